The captcha page tests check a stored page that loads and a file that is missing, but they leave part of the loader's promise unchecked. Please cover three more behaviours. A page that was read successfully keeps being shown after its file is changed or removed, in the language of the model that asks. A failed read does not stop a later request from succeeding once the file is readable. A page that is not valid UTF-8 is reported as a format failure and shows no document. Without these checks, a regression in reopening or retrying the dialog could go unnoticed.

`HtmlLoader` promises three things about `loadCaptchaHtml`: a storage error when the page cannot be read, a format error when it is not UTF-8, and that the first successful read is kept so later calls do not read again. In the present test of the unreadable page, only the storage error is pinned, through the `StorageException: Cannot read ` prefix. That test ends right after the failure text is checked, so it says nothing about what a second request does. I want the other two promises covered from the view model's side, because that is where a user meets them.

Keeping a page matters because of how the fixture is built. A language change replaces the model, while the loader is a fixture member that outlives it. The opening comment says that the lists and the page file carry over, but it omits the loader. Once a test depends on the loader remembering a page, that omission becomes misleading, so I will name the loader there along with what it keeps.

To prove that a page is kept, the file has to differ from what was read. Writing a second page over the first covers the changed file, and removing the file covers the missing one. The fixture has a helper for writing but none for removing, so I will add a small `removePage` beside it. It asserts that `QFile::remove` succeeds, since a removal that silently failed would weaken the check that follows. As with `writePage`, a failed assertion there ends only the helper.

I also have to avoid a false pass. `document()` is state on the web page, and a model that has already shown a page still holds its document. If I asked the same model twice, the old text could simply be left over from the first request. Building a new model before each later request avoids this, because its web page starts without a document, and whatever it shows must come from its own request through the shared loader.

With the first page `<html>\n  const sdkOptions = {\n  };\n</html>` read and then overwritten by `<html>second</html>`, a new `zh` model should still show the first text. After the file is removed, an `en` model should show that same text with the `userLanguage: 'en',` line inside the object. I then go back to `zh` and expect the first text again. This last step checks that the loader keeps the stored page and not a version already altered for English. `m_failures` must be empty at the end, which shows that the missing file was never reported.

A failure needs the opposite treatment. Only a successful read is kept, so a request after a failed one should read the file again. I extend the unreadable page test for this: at present it stops with one entry in `m_failures`, and now it goes on to write `<html></html>` and asks the same model again. Reusing the model is safe here, because the first request left `std::nullopt`, so there is no old document to mistake for a new one. The expected result is the written text and a failure count that is still 1.

For the format error I write `<html>`, the byte 0xff and `</html>`. That byte cannot occur in valid UTF-8, so a strict decoder has to reject it, whereas a lenient one would probably show a replacement character. The request should leave no document and record exactly one failure. I check only the `FormatException: ` prefix, because the header promises the kind of error but not its wording, and fixing the rest would tie the test to text I would have to guess. The same repair step follows, since a rejected page must not be kept either.

I considered testing `HtmlLoader` directly, which would be shorter. But then neither the language handling on top of the kept page nor the delivery through the failure callback would be exercised. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * directory. The fixture builds the model with a launcher that records what it opens and callbacks
  * that append to two lists. A test requests the page or emits the web page's signals by hand, then
  * reads the page's document, the two lists or the launcher. Changing the language or the script
- * address means building a new model, while the lists and the page file carry over.
+ * address means building a new model, while the lists, the page file and the loader, which keeps
+ * the page it has read, carry over.
  */
 #include "data/services/local/html_loader.h"
 #include "support/printers.h"
@@ -46,6 +47,10 @@
         file.write(html);
     }
 
+    // Takes the file away again, so that a page shown afterwards can only come from an earlier
+    // read.
+    void removePage() { ASSERT_TRUE(QFile::remove(m_pagePath)); }
+
     // The document the web page is handed, if any.
     std::optional<QString> requestPage()
     {
@@ -108,6 +113,26 @@
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
+TEST_F(CaptchaViewModelTest, PageOnceReadIsKept)
+{
+    const QString first = u"<html>\n  const sdkOptions = {\n  };\n</html>"_qs;
+    writePage(first.toUtf8());
+    EXPECT_EQ(requestPage(), first);
+    // A new model starts without a document, so what it shows comes from its own request. The
+    // loader is still the same one and does not read the changed file.
+    writePage("<html>second</html>");
+    useLanguage(u"zh"_qs);
+    EXPECT_EQ(requestPage(), first);
+    // Nor does it need the file any more. The language is still applied to the kept page.
+    removePage();
+    useLanguage(u"en"_qs);
+    EXPECT_EQ(requestPage(), u"<html>\n  const sdkOptions = {\n          userLanguage: 'en',\n  };\n</html>"_qs);
+    // The page is kept as stored, without the line that English added.
+    useLanguage(u"zh"_qs);
+    EXPECT_EQ(requestPage(), first);
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 TEST_F(CaptchaViewModelTest, PageThatCannotBeReadFails)
 {
     // No page was written, so the read fails: there is no document, and the reason arrives through
@@ -116,6 +141,23 @@
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_TRUE(m_failures.first().startsWith(u"StorageException: Cannot read "_qs))
         << m_failures.first().toStdString();
+    // A failed read is not kept: the same model shows the page once the file is there.
+    writePage("<html></html>");
+    EXPECT_EQ(requestPage(), u"<html></html>"_qs);
+    EXPECT_EQ(m_failures.size(), 1);
+}
+
+TEST_F(CaptchaViewModelTest, PageThatIsNotUtf8Fails)
+{
+    // The byte 0xff occurs in no UTF-8 text, so the file is read but its content is refused.
+    writePage("<html>\xff</html>");
+    EXPECT_EQ(requestPage(), std::nullopt);
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_TRUE(m_failures.first().startsWith(u"FormatException: "_qs)) << m_failures.first().toStdString();
+    // The refused content is not kept either.
+    writePage("<html></html>");
+    EXPECT_EQ(requestPage(), u"<html></html>"_qs);
+    EXPECT_EQ(m_failures.size(), 1);
 }
 
 TEST_F(CaptchaViewModelTest, ScriptOnlyFromHttpsOrThisMachine)
